On a driver with OpenGL 1.2 or later that does not list GL_EXT_bgra, a screenshot is read red first and then reordered on the CPU, although that version can deliver blue-green-red itself. Such drivers should use the direct read, saving needless work, with the same picture.

The format passed to glReadPixels and the later call to swapRedAndBlue both depend on glCapabilities.hasBgra alone. That flag stands for the GL_EXT_bgra extension and, unlike the edge clamping and separate specular flags, is not set from the version. Reading in blue-green-red order became core in OpenGL 1.2, so a newer driver need not list the extension. On such a driver the present lines ask for GL_RGB and pass over the whole image again to exchange two bytes per pixel.

The cleanest home for this might seem to be the capability record, but other readers of hasBgra would then be affected, and that would have to be checked first. The need here is local, so I ask versionAtLeast about the GL_VERSION string in this file. The answer must be the same for the read and for the swap, because a mismatch would exchange red and blue in the saved file. I therefore determine it once in takeScreenshot and hand it to readPixels. GL_BGR_EXT can stay, since the core name GL_BGR has the same value.

Take hasBgra false, version "2.1.0" and a pure red pixel. Today the read gives the bytes 255, 0, 0, and the swap turns them into 0, 0, 255. With the new lines the read gives 0, 0, 255 directly and no swap runs. With version "1.1.0" the read still uses GL_RGB and the swap still follows. If hasBgra is true, the version is not queried at all. A null version string counts as too old, so it falls back to the swap.

A test should draw a known colour with clearly different red and blue, clear hasBgra, and expect the same file bytes as with the flag set. On a 1.2 or later context that no longer exercises the swap, so the fallback needs an older context to be covered. The header's description of GL_EXT_bgra as what decides the read order becomes incomplete and deserves a follow-up.

@@ -42,15 +42,22 @@
     // Compression, resolutions and colour counts stay 0.
 }
 
-// Reads the rectangle as 3-byte pixels with rows padded to 4 bytes, which is the BMP layout.
-void readPixels(int x, int y, int width, int height, std::uint8_t* pixels) {
+// True when the driver itself can deliver pixels as blue-green-red: with GL_EXT_bgra, or from
+// OpenGL 1.2 on, where the order is core (same value) and the extension need not be listed.
+bool canReadBlueFirst() {
+    if (glCapabilities.hasBgra) return true;
+    return versionAtLeast(reinterpret_cast<const char*>(glGetString(GL_VERSION)), 1, 2);
+}
+
+// Reads the rectangle as 3-byte pixels with rows padded to 4 bytes, which is the BMP layout;
+// the pixels are blue-green-red (the BMP order) with blueFirst, else red-green-blue.
+void readPixels(int x, int y, int width, int height, bool blueFirst, std::uint8_t* pixels) {
     GLint previousAlignment = 4;
     glGetIntegerv(GL_PACK_ALIGNMENT, &previousAlignment);
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     // No glReadBuffer here: in the double-buffered window the read buffer already is the back
     // buffer, and whatever framebuffer is bound (tests draw into an FBO) is the one shown.
-    glReadPixels(x, y, width, height, glCapabilities.hasBgra ? GL_BGR_EXT : GL_RGB, GL_UNSIGNED_BYTE,
-                 pixels);
+    glReadPixels(x, y, width, height, blueFirst ? GL_BGR_EXT : GL_RGB, GL_UNSIGNED_BYTE, pixels);
     glPixelStorei(GL_PACK_ALIGNMENT, previousAlignment);
 }
 
@@ -95,8 +102,9 @@
     // Zeroed, so the row padding that OpenGL skips is written as zero bytes.
     std::unique_ptr<std::uint8_t[]> pixels(new (std::nothrow) std::uint8_t[imageSize]());
     if (!pixels) return false;
-    readPixels(x, y, width, height, pixels.get());
-    if (!glCapabilities.hasBgra) swapRedAndBlue(pixels.get(), width, height, static_cast<std::uint32_t>(rowSize));
+    const bool blueFirst = canReadBlueFirst();
+    readPixels(x, y, width, height, blueFirst, pixels.get());
+    if (!blueFirst) swapRedAndBlue(pixels.get(), width, height, static_cast<std::uint32_t>(rowSize));
 
     std::string name;
     std::FILE* file = createFreeScreenshotFile(name);
